In the header and footer dialog a blank list can mean two opposite things. Either the page's form is not among the form files and OK leaves it alone, or the empty entry is chosen and OK leaves the page without that form. The user cannot tell which applies before pressing OK, and may lose a header or footer by accident. Each panel should say in words what OK will do with the page's header or footer: keep the present form, have none, or have the named form. The text must be right when the dialog opens and after every choice, including one that ends in an error.

The dialog gives each panel a QComboBox filled from model.Entries() and selects the index the model reports. Two of the possible states look identical. With index -1 a QComboBox without placeholder text shows nothing, and with the empty entry selected it shows an empty string. The interface of TAdjustHeaderFooterFrm gives these states different meanings: -1 means the page's form is not among the files and Apply leaves it as it is, while the empty entry makes Apply remove the form.

The preview does not settle the question either. The view only repaints what the model has put in the grid, and for both states that is probably an empty grid. So the cause lies in this window: it has the index that separates the two cases, hands it to setCurrentIndex, and shows nothing else about it. The natural remedy is a line of text under each list, stating the outcome of OK.

A placeholder text on the combo would be smaller, but it would only cover index -1 and leave the empty entry as blank as before. Giving the empty entry a visible caption such as "none" would change the item texts, which now match Entries() exactly, and other code may compare them. A separate QLabel leaves the lists, their items and their signals as they are. It also has something useful to say when a real form is chosen, so I give it a text in that case too, which avoids a label that comes and goes and shifts the preview.

The text should follow the model's index and not the one the combo signals. The handler runs inside RunShowingErrors, so headersChange can fail, the user sees the message, and the combo still shows the new entry. Whether the model has already taken the new index at that point has to be checked in its own code. Reading HeaderIndex() or FooterIndex() after the handler returns makes that question harmless, because the note describes the choice the model actually holds, which is the one OK goes by. This is also why the named case includes the form's name: if the list and the model ever disagree, the user can see it.

Take a page whose header form is not among the files, so that HeaderIndex() is -1. Today the header list opens blank and that is all. With the note, the panel says "Форма страницы не из списка. После OK она останется прежней." If the user then picks the empty entry and the model accepts it, the list still looks blank, but the note becomes "После OK страница будет без шапки." For an entry "form1.xml", the note reads "После OK у страницы будет форма «form1.xml»." That wording holds whether the page already has this form or is about to get it.

The order of the tests inside the helper matters. The negative index must be handled before the entry is looked up, since there is no entry to read at -1. After that, an empty string identifies the "none" entry without relying on its position in the list. The form name comes from a file name, so the label is set to plain text; otherwise QLabel could take a name containing markup for rich text. Word wrap keeps a long sentence from dictating the width of the window where it can be broken at spaces.

No new member is needed in the class. FormPanel can hand the label back through a reference parameter, as it does with the list and the preview, and the constructor can keep it in a local pointer that the slots capture by value. The label belongs to the panel, so it lives as long as the dialog whose slots use it. One small lambda per panel fills the note both at opening and after a choice, so the two moments cannot drift apart in wording.

A test should open the view on a model with index -1, on one with the empty entry and on one with a named form, and compare the note in each panel. It should then change each list and check that only that panel's note changes. A form file that cannot be read is worth a case as well: after the error, the note should agree with HeaderIndex() or FooterIndex(), whatever the combo shows. The existing expectations about list items, initial indexes and handler calls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the header and footer dialog around a TAdjustHeaderFooterFrm: two panels in a vertical
- * splitter, each a combo of the model's entries over a preview grid bound to one of the model's
- * grids. Choosing another entry calls the model's change handler, shows any error to the user, and
- * then repaints that panel's preview, which draws the model's grid. OK and Cancel only accept or
+ * splitter, each a combo of the model's entries over a note of what OK will do and a preview grid
+ * bound to one of the model's grids. Choosing another entry calls the model's change handler, shows
+ * any error to the user, and then rewrites that panel's note from the model's index and repaints its
+ * preview, which draws the model's grid. OK and Cancel only accept or
  * reject, because each choice has already gone to the model.
  */
 #include "editor/dialogs/qt/headerfooterview.h"
@@ -20,16 +21,29 @@
 namespace tarq {
 namespace {
 
-// A panel of a caption, the list of forms and the preview grid.
+// What OK does to the page when index is the model's chosen entry; without is the text for the empty
+// entry. The list looks blank both for that entry and with nothing chosen, though the first leaves the
+// page without a form and the second keeps the form it has.
+QString OutcomeNote(const TAdjustHeaderFooterFrm& model, int index, const char* without) {
+  if (index < 0) return "Форма страницы не из списка. После OK она останется прежней.";
+  const std::string& entry = model.Entries().at(static_cast<size_t>(index));
+  if (entry.empty()) return without;
+  return QString("После OK у страницы будет форма «%1».").arg(Qs(entry));
+}
+
+// A panel of a caption, the list of forms, the note of what OK will do and the preview grid.
 QWidget* FormPanel(QWidget* parent, const char* caption, const TAdjustHeaderFooterFrm& model, int index,
-                   TXBRLRepGrid& grid, QComboBox*& list, TXBRLRepGridWidget*& preview) {
+                   TXBRLRepGrid& grid, QComboBox*& list, QLabel*& note, TXBRLRepGridWidget*& preview) {
   auto* panel = new QWidget(parent);
   list = new QComboBox(panel);
   for (const std::string& entry : model.Entries()) list->addItem(Qs(entry));
-  // The list and preview are handed back through the reference parameters. The index is set here,
+  // The list, note and preview are handed back through the reference parameters. The index is set here,
   // before the constructor connects currentIndexChanged, so the initial choice does not call the
   // model's change handler.
   list->setCurrentIndex(index);
+  note = new QLabel(panel);
+  note->setTextFormat(Qt::PlainText);  // it may carry a file's name
+  note->setWordWrap(true);
   preview = new TXBRLRepGridWidget(grid, panel);
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(caption, panel));
@@ -37,6 +51,7 @@
   auto* layout = new QVBoxLayout(panel);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(top);
+  layout->addWidget(note);
   layout->addWidget(preview, 1);
   return panel;
 }
@@ -48,16 +63,30 @@
   setWindowTitle(kAdjustHeaderFooterCaption);
   resize(900, 600);
   Splitter1 = new QSplitter(Qt::Vertical, this);
+  QLabel* headerNote = nullptr;
+  QLabel* footerNote = nullptr;
   Splitter1->addWidget(FormPanel(Splitter1, "Шапка:", model, model.HeaderIndex(), model.HeaderGrid(), headers,
-                                 headerGrid));
+                                 headerNote, headerGrid));
   Splitter1->addWidget(FormPanel(Splitter1, "Подвал:", model, model.FooterIndex(), model.FooterGrid(), footers,
-                                 footerGrid));
-  connect(headers, &QComboBox::currentIndexChanged, this, [this](int index) {
+                                 footerNote, footerGrid));
+  // The notes go by the model's index, as OK does, and not by the list's: the change handler may have
+  // failed on the entry the list shows.
+  auto showHeaderNote = [this, headerNote] {
+    headerNote->setText(OutcomeNote(model_, model_.HeaderIndex(), "После OK страница будет без шапки."));
+  };
+  auto showFooterNote = [this, footerNote] {
+    footerNote->setText(OutcomeNote(model_, model_.FooterIndex(), "После OK страница будет без подвала."));
+  };
+  showHeaderNote();
+  showFooterNote();
+  connect(headers, &QComboBox::currentIndexChanged, this, [this, showHeaderNote](int index) {
     RunShowingErrors(this, [&] { model_.headersChange(index); });
+    showHeaderNote();
     headerGrid->update();
   });
-  connect(footers, &QComboBox::currentIndexChanged, this, [this](int index) {
+  connect(footers, &QComboBox::currentIndexChanged, this, [this, showFooterNote](int index) {
     RunShowingErrors(this, [&] { model_.footersChange(index); });
+    showFooterNote();
     footerGrid->update();
   });
   BtnOk = NewStandardButton(QDialogButtonBox::Ok, this);
